When a provider reports an error inside its stream, some messages already open with the error code as a label, such as "rate_limit: Too many requests" sent with the code "rate_limit". The failure detail then reads "rate_limit: rate_limit: Too many requests", and a message that is just the code reads "overloaded: overloaded". This is noise for operators and uses up the short detail. Such an opening label should be left out when the detail shows the same code, whether it is followed by a colon or a spaced dash, or stands in square brackets. Ordinary sentences that merely start with the code's word must stay whole, and classification must not change.

provider_error_detail builds its text from two parts that are prepared independently. The code goes through bounded_wire_token and becomes token. The message goes through first_line_words and bounded_masked_line and becomes line. When both exist, the detail is *token + ": " + *line. Nothing compares the two parts, so a message that already names its code as a label makes the detail name it twice.

With code "rate_limit" and message "rate_limit: Too many requests", the present lines produce "rate_limit: rate_limit: Too many requests". With code "overloaded" and message "overloaded", they produce "overloaded: overloaded". Neither is wrong, but the second copy tells the reader nothing. The detail is limited to 240 characters, so a repeated code also takes room from the end of a long message, which is often the useful part.

Masking makes the repetition worse for some codes. A word that mixes ASCII letters and digits counts as identifier-like, so a label such as "err_429:" inside the message probably turns into "[redacted]", while the same code in front stays readable. The detail would then suggest that something private was hidden, although it was just the code. For this reason the label has to be removed from the words before bounded_masked_line sees them. Afterwards the comparison could fail, because the text to compare may be gone.

One alternative is to strip the label in provider_stream_failure, where code and text are both at hand. I decide against it, because the same working_view goes to classify_stream_error_with_raw_message, and the classifier may look for the code's words inside the message. Removing them there could change a verdict for the sake of nicer text. Doing the work in provider_error_detail keeps the effect to the detail, and to the log line, which receives that same detail.

The harder question is what counts as a label. A plain prefix test would be too eager: with code "overloaded", the message "overloaded servers, try later" is a sentence, and cutting its first word would damage it. I therefore require a separator after the code. Accepted are a colon, with or without a blank before it, and a dash with a blank before it, and each must be followed by a blank or the end of the words. A hyphenated word such as "invalid-key" with code "invalid" stays whole, and so does a colon that runs straight into more text.

Square brackets are the other form I accept. In "[rate_limit] Too many requests" the closing bracket already ends the label, so a blank after it is enough, and a colon or spaced dash after it works as well. If the closing bracket is missing, or text follows it directly, the words come back unchanged. The checks can rely on single blanks, because first_line_words has already joined the white space runs.

The comparison ignores the case of ASCII letters, since a provider may send a lower-case code and quote it in capitals in the text. With code "rate_limit" and message "RATE_LIMIT: Too many requests", the new result is "rate_limit: Too many requests", in the spelling of the code field. All other bytes must match exactly. I lower the letters by hand in a small lambda, which keeps the result independent of the process locale, and use std::equal with both ends given, so a message shorter than the code simply does not match.

The label may go only if the detail still shows the code. bounded_wire_token answers "non-identifier" for a code that is not a plain token. With code "rate limit" and message "rate limit: slow down", the detail is "non-identifier: rate limit: slow down", and dropping the label there would remove the one place where the reader learns the code. So the condition is that token exists and equals the code as sent. That test also makes the access to *code safe, because token is set only from a code that is present and not empty.

A message that holds nothing but its code leaves no words after the label is removed. The existing empty test then treats the line as absent, and the branch for a token alone gives "overloaded". The same happens for "overloaded:" and "[overloaded]". No new branch is required, but the comment about messages without words has to mention this second way of reaching it.

I remove one label and do not loop. A message that opens with its code twice is a stranger case, and taking just the first copy is the more cautious reading. For storage, I keep words as the owning string and take a std::string_view of it for the shortened form. This avoids assigning a string from a view into itself, and bounded_masked_line accepts a view already.

Callers need no change. The Bedrock path passes no code and the Responses feed passes no message, so neither can meet the new condition. Calls through provider_stream_failure with both parts are the ones that benefit. The signature stays as declared, and a message without such a label takes the same path as before. I also add a comment at the classification call, because the classifier now reads text that the detail may leave out, and a later reader could take that difference for a mistake.

Tests should pin down the colon, dash and bracket forms, the message equal to its code, and a label in different case. The negative cases matter just as much: "overloaded servers" with code "overloaded", a hyphenated word, an unclosed bracket, and a code shown as "non-identifier" should all keep their full words. One case with a code that holds letters and digits should show that the label is gone before masking. The existing expectation that "rate_limit" with "Too many\nrequests" gives "rate_limit: Too many" still holds, because that message does not open with the code.

@@ -3,9 +3,12 @@
  * detail. The code and message are first replaced by a relayed inner error if the text holds one;
  * the result then feeds the detail, the log line and the classification, so all three describe the
  * same error. The detail is built from a bounded code and the first line of the message, either of
- * which may be missing.
+ * which may be missing. A message that opens with the code as a label loses that label in the
+ * detail, which shows the code already; the classification still reads the message with it.
  */
 #include "dialects/provider_failure.h"
+
+#include <algorithm>
 
 #include <boost/json/object.hpp>
 
@@ -49,6 +52,48 @@
   return out;
 }
 
+// Compares ASCII letters without regard to case; every other byte must be the same.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the separator that `rest` begins with, or the empty text when `rest` is empty.
+// None when something other than a separator stands there. A separator must be followed by a blank
+// or the end, so "invalid-key" and "a:b" hold none.
+std::optional<std::string_view> after_separator(std::string_view rest) {
+  static constexpr std::string_view kSeparators[] = {":", " :", " -"};
+  if (rest.empty()) return rest;
+  for (const std::string_view separator : kSeparators) {
+    if (!rest.starts_with(separator)) continue;
+    const std::string_view tail = rest.substr(separator.size());
+    if (tail.empty()) return tail;
+    if (tail.starts_with(' ')) return tail.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The words without a leading label that repeats the code: "code: words", "code - words",
+// "[code] words", or the code alone, which leaves nothing. A sentence that merely starts with the
+// code's word, like "overloaded servers", comes back whole. Expects white space runs to be joined.
+std::string_view without_code_label(std::string_view words, std::string_view code) {
+  const bool bracketed = words.starts_with('[');
+  std::string_view rest = words.substr(bracketed ? 1 : 0);
+  if (!same_ignoring_ascii_case(rest.substr(0, code.size()), code)) return words;
+  rest.remove_prefix(code.size());
+  if (bracketed) {
+    if (!rest.starts_with(']')) return words;
+    rest.remove_prefix(1);
+  }
+  if (const auto tail = after_separator(rest)) return *tail;
+  // The closing bracket already ends the label, so a blank is enough after it.
+  if (bracketed && rest.starts_with(' ')) return rest.substr(1);
+  return words;
+}
+
 // The code alone is enough. Without it, the message must begin with the fixed phrase, after
 // leading white space, and contain the second phrase later on.
 bool encrypted_content_rejected(std::optional<std::string_view> code,
@@ -69,14 +114,20 @@
   if (code && !code->empty()) token = bounded_wire_token(*code);
   std::optional<std::string> line;
   if (message) {
-    std::string words = first_line_words(*message);
-    // A message that starts with a line feed has no words and counts as absent.
-    if (!words.empty()) line = dialects::bounded_masked_line(words, masked_texts);
+    const std::string words = first_line_words(*message);
+    std::string_view shown = words;
+    // The label goes before masking, which could make it unrecognisable. It stays when the token
+    // is not the code as sent, since the message is then the one place that names the code.
+    if (token && *token == *code) shown = without_code_label(shown, *code);
+    // A message that starts with a line feed, or that only repeats the code, has no words left
+    // and counts as absent.
+    if (!shown.empty()) line = dialects::bounded_masked_line(shown, masked_texts);
   }
   std::string detail;
   if (token && line) {
     detail = *token + ": " + *line;
   } else if (token) {
+    // No message, or one that says no more than the code does.
     detail = *token;
   } else if (line) {
     detail = *line;
@@ -124,6 +175,7 @@
 
   std::optional<std::string> detail = provider_error_detail(code_view, working_view, masked_texts);
   if (detail) log_provider_declared_failure(dialect_name, *detail);
+  // The verdict rests on the whole text, including a code label that the detail leaves out.
   const auto kind =
       stream_errors::classify_stream_error_with_raw_message(code_view, working_view, message);
   errors::Failure failure = stream_errors::stream_failure(kind, std::move(detail));
